The tests for `TMyImage` check how many leaves are raised, but none of them measures what a mouse move over the control costs. Moves are the events a button receives most often, so a slowdown there would go unnoticed. We want a repeatable timing of moves inside one visit. It should also confirm that those moves raise no leave and that the departure afterwards raises exactly one.

The test class has two test slots, `oneLeavePerDeparture` and `leaveNotificationsCounted`, each with its data function. The end of the second one shows the style of the checks: a counter is compared with an expected number through `QCOMPARE(raised, leaves)`. That catches a wrong count, but it says nothing about time. Every pointer movement over a button passes through the control's move handling, and the buttons of the program are picture controls of this kind. This is therefore the path where extra work per event would add up, and today nobody could compare it before and after a change.

Qt Test already has the right tool in `QBENCHMARK`, so I add one slot, `movesInsideOneVisit`, that times a sweep of moves. I send the events straight to a single 30 by 30 image that is not shown. Going through a real window would mix exposure and the window system's delivery into the figure. I also don't want a fixed time limit: it would pass or fail depending on the machine, whereas a benchmark reports the figure and leaves the verdict to the counts. Building the image, connecting the signal and sending the final leave stay outside the timed block.

One pass of the timed block sends 30 moves along the diagonal, from (0, 0) to (29, 29). Both ends are inside the image, so the whole sweep belongs to one visit. Each move is constructed inside the loop, which means the figure includes a small constant cost for making the event. I accept that, because reusing one event object would send the same position again and again and would carry its accepted state from one delivery to the next.

The main trap is a benchmark that times nothing. `QApplication` discards moves with no button held when the widget does not track the mouse, and the loop would then look very fast. For that reason I send no enter event. The visit begins with the first move, so the leave at the end can be raised only if the moves really reached the control. If they were discarded, `raised` would still be 0 after the leave and the last `QCOMPARE` would fail.

With today's slots, a sweep from (0, 0) to (29, 29) produces no timing at all. With the new slot it gives a time per pass, `raised` is 0 when the timed block ends, and it is 1 after the leave. If a move wrongly raised a leave, the first comparison would already fail, however many passes Qt Test chooses to run. Qt Test may also call the whole slot more than once while it looks for a suitable number of passes. That is harmless, because the image and the counter are local and start afresh on each call.

@@ -74,6 +74,7 @@
     void oneLeavePerDeparture();
     void leaveNotificationsCounted_data();
     void leaveNotificationsCounted();
+    void movesInsideOneVisit();
 };
 
 void MyImageTest::oneLeavePerDeparture_data()
@@ -165,5 +166,31 @@
     QCOMPARE(raised, leaves);
 }
 
+// Times the moves of one visit, the events a button gets most often. The result is a figure to
+// compare between builds; only the counts of leaves decide whether the test passes.
+void MyImageTest::movesInsideOneVisit()
+{
+    TMyImage image;
+    image.resize(30, 30);
+    int raised = 0;
+    connect(&image, &TMyImage::OnMouseLeave, &image, [&raised] { ++raised; });
+
+    // No enter event is sent: the first move is the arrival. The leave at the end is then raised
+    // only if the moves reached the control, so a loop of dropped moves cannot pass as a fast one.
+    QBENCHMARK {
+        // Along the diagonal, from the first pixel of the image to its last.
+        for (int i = 0; i < 30; ++i) {
+            const QPointF at(i, i);
+            QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&image, &move);
+        }
+    }
+    QCOMPARE(raised, 0);
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&image, &leave);
+    QCOMPARE(raised, 1);
+}
+
 QTEST_MAIN(MyImageTest)
 #include "MyImageTest.moc"
